The effect formula tests give every sprite one solid picture and one solid mask, drawn alone. A mask that is mirrored, shifted or sampled at the wrong place would still pass, because a solid mask looks the same everywhere. Nor does anything check that two sprites of the same mask effect keep their own masks within one frame, or that a mask replaced on a living sprite shows in the next frame. Please cover these cases for each mask effect, including horizontally and vertically flipped sprites, and keep the present checks as strict as they are.

The present fixture draws a mask effect in exactly one way. `drawOnce` makes a node from `solid(pair.texel)`, gives it `solid(pair.mask)`, places it at (32, 32) and reads the pixel in its middle. That pins the colour arithmetic well, but both textures hold a single colour, so the result does not depend on where in the mask the shader samples.

That leaves out half of what a mask is for. `HZSpriteShader` promises that the mask is sampled at the same texture coordinates as the sprite's own picture, and that every node has a program state of its own, so its parameters never leak into another node. With one solid mask on one node, neither promise can fail a test. Only the test for `HZSpriteShaderColorHSL` puts two sprites side by side, and that effect takes a mask colour instead of a texture.

For the first promise I need a picture and a mask that vary in both directions. I divide 8 × 8 texels into four quarters and colour each quarter from one of the first four rows of `kPairs`. A quarter of the patterned node then has to show what the solid test already expects for the same row. If the solid test passes and the patterned one fails, the fault is in the sampling and not in the formula. Inventing a second set of colours would lose that link.

Multiply shows the difference with concrete values. The first row has texel (200, 60, 30) and mask (40, 120, 220), which gives about (31, 28, 26). If the shader took the mask mirrored left to right, the top left quarter would combine the same texel with (250, 200, 10) and give about (196, 47, 1). Under the present solid textures both shaders produce (31, 28, 26). With quarters the mirrored one misses by far more than the tolerance of 2 that `near` allows.

Not every effect can tell every pair of masks apart, so I check the weakest one. The luminosity mix uses only the lightness of the mask, and the first two masks share it: 40 + 220 and 10 + 250 are both 260, which makes 130/255. The top quarters therefore cannot reveal a left-right mistake for that effect. The lower two masks have lightness 110/255 and 120/255, so the bottom quarters do. This is worth a comment beside the table, because someone reordering the rows would not notice the dependency.

The read positions follow from the node's geometry. At scale 2 the node covers 24 to 40 in both directions, so a quarter is 8 pixels wide and its centre lies 4 pixels from its borders. The centres are at 28 and 36. Four pixels are two texels, so linear filtering between neighbouring texels cannot mix in the next quarter. The texel list runs from the top row down while design points count upwards, so row 0 is read at y = 36 and row 1 at y = 28.

Flipping makes the check sharper. A shader that derived the mask position from the place on the node, and not from the sprite's texture coordinates, would look right on an upright sprite. Once the sprite is flipped, its picture turns and such a mask stays where it was. I draw all four combinations of `setFlippedX` and `setFlippedY` and expect the picture and the mask to turn together, so the expected row of `kPairs` is found by mirroring the column, the row or both.

For the second promise I put two nodes of the same effect in one frame, at (16, 32) and (48, 32), with the same texel colour. Only their masks differ, so a mask that leaks from one node to the other shows directly. I choose (40, 120, 220) and (180, 40, 160) because they differ in hue, saturation and lightness, which lets each HSL mix notice. Under saturation, for instance, the red channel is about 198 with the first mask and about 188 with the second.

The same two nodes also serve for replacing a mask. After the first frame I exchange their masks and step again, and each side must then show what the other one showed before. Drawing fresh nodes would not test this, since a node that stored its mask in the program state only once would still pass. The exchange also exposes a left-over value, because both nodes have drawn with another mask before.

These tests need the same expected value and the same node set-up as the existing ones, so I would rather move both into helpers than copy them. The computation of what shows over black now sits inside the loop of `MaskEffectsFollowTheirFormulas`. It becomes a function of an effect and a `Pair`, `shownOverBlack`, with the tint applied to the finished result and the black outcome for alpha 0 as they are today. The tinted and the transparent-mask rows keep their expected values.

Creating the node moves into `addNode`, which takes the two textures and a position. It keeps the `EXPECT_NE` on the created node and returns null when creation fails, because an ASSERT cannot be used in a function that returns a value. `drawOnce` then empties the scene, adds a node in the middle, sets the vertex colour and reads the centre as before. The comment above `maker` says that a null result is caught in `drawOnce`, so it has to name the new place.

I ask the fixture for the textures each time instead of holding pointers across frames. `harness().step()` drains the autorelease pool, and `solid` and `texture` already work with a key that identifies the texture in the cache. Asking again by that key is what the loops do today, and it keeps the tests from relying on who retains a texture between two frames. The two patterned textures need keys of their own, distinct from the "solid" ones.

I stay with opaque colours in the new cases. The expectation over black is written for an alpha of 1 or 0, as its comment says, and partly transparent masks would raise a different question, namely how each program treats premultiplied colour. Mixing that into a sampling test would make a failure harder to read.

When a check fails, the message should lead straight to the case. The patterned test therefore traces the effect, the flips, and the row and column of the quarter, while `near` already prints the colour read and the colour expected. All seven entries of `kEffects` go through both new tests, so an effect added to that table later is covered without further work.

@@ -1,5 +1,8 @@
-// Every effect sprite against its formula on small solid textures, read back from the frame.
+// Every effect sprite against its formula on small textures, solid or in four colours, read back
+// from the frame.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -55,7 +58,7 @@
 };
 
 // Wraps the createWithTexture of each kind in one signature, so different classes fit in one
-// table. A null result is passed on and caught in drawOnce.
+// table. A null result is passed on and caught in addNode.
 template <typename Kind>
 Make maker() {
     return [](engine::Texture2D* texture) -> HZSpriteShader* { return Kind::createWithTexture(texture); };
@@ -95,8 +98,24 @@
     Color3B vertex;
 };
 
+// What the frame shows where the effect draws this pair over black.
+Rgba shownOverBlack(const Effect& effect, const Pair& pair) {
+    const Rgba out = effect.formula(shadertest::unit(pair.texel), shadertest::unit(pair.mask));
+    // Multiply under the transparent mask ends here: its alpha is 0, so the black behind it stays.
+    if (out[3] == 0.0f) return {0, 0, 0, 1};
+    // The tint is applied to the finished result, not to the texel: tinting first would change the
+    // hue, saturation and lightness the HSL mixes start from. In the tinted pair, multiply gives
+    // green 60/255 · 120/255 · 128/255 = 0.056, about 14 of 255.
+    const Rgba v = {pair.vertex.r / 255.f, pair.vertex.g / 255.f, pair.vertex.b / 255.f, 1.0f};
+    // Drawn with premultiplied blending: what shows is rgb (alpha is 1 or 0).
+    return {out[0] * v[0] * out[3], out[1] * v[1] * out[3], out[2] * v[2] * out[3], 1.0f};
+}
+
 // The texels are all opaque. The first row already has channels on both sides of 0.5 (200 and 60),
 // so it reaches both branches of overlay.
+// The first four rows, all untinted, also colour the quarters of the patterned textures: top left,
+// top right, bottom left, bottom right. The masks of the top two share the lightness 130/255, so
+// for luminosity only the bottom two (110/255 and 120/255) tell left from right.
 const Pair kPairs[] = {
     {{200, 60, 30, 255}, {40, 120, 220, 255}, {255, 255, 255}},
     {{30, 200, 90, 255}, {250, 200, 10, 255}, {255, 255, 255}},
@@ -108,23 +127,37 @@
 
 class EffectFormulaTest : public shadertest::ShaderTest {
 protected:
-    // Draws one 16 × 16 node of the effect in the middle of the frame and reads its centre.
-    Color4B drawOnce(const Effect& effect, const Pair& pair) {
-        // Both tests call this in a loop; an emptied scene keeps earlier nodes from showing
-        // through where a result is transparent.
-        scene->removeAllChildren();
-        HZSpriteShader* node = effect.make(solid(pair.texel));
+    // 8 × 8 texels whose quarters take the texel or the mask colour of the first four pairs.
+    engine::Texture2D* quarters(Color4B Pair::*layer, const std::string& key) {
+        std::vector<Color4B> texels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) texels.push_back(kPairs[y / 4 * 2 + x / 4].*layer);
+        }
+        return texture(texels, 8, 8, key);
+    }
+    // Adds a node of the effect with its centre at `position`; nullptr when it cannot be made.
+    HZSpriteShader* addNode(const Effect& effect, engine::Texture2D* picture, engine::Texture2D* mask,
+                            const Vec2& position) {
+        HZSpriteShader* node = effect.make(picture);
         EXPECT_NE(node, nullptr);
         // A gtest ASSERT can only be used in a function returning void, so the null case is
         // recorded by EXPECT and left by hand.
+        if (!node) return nullptr;
+        node->setMaskTexture(mask);
+        // Scaled from 8 × 8 to 16 × 16 the node reaches 8 from its centre to each edge.
+        node->setScale(2.0f);
+        node->setPosition(position);
+        scene->addChild(node);
+        return node;
+    }
+    // Draws one 16 × 16 node of the effect in the middle of the frame and reads its centre.
+    Color4B drawOnce(const Effect& effect, const Pair& pair) {
+        // This is called in loops; an emptied scene keeps earlier nodes from showing through where
+        // a result is transparent.
+        scene->removeAllChildren();
+        HZSpriteShader* node = addNode(effect, solid(pair.texel), solid(pair.mask), Vec2(32, 32));
         if (!node) return Color4B();
-        node->setMaskTexture(solid(pair.mask));
         node->setColor(pair.vertex);
-        // Scaled from 8 × 8 to 16 × 16 the node covers 24 to 40 in both directions, so the pixel
-        // read lies 8 away from each edge.
-        node->setScale(2.0f);
-        node->setPosition(Vec2(32, 32));
-        scene->addChild(node);
         harness().step();
         return harness().readPixelAt(Vec2(32, 32));
     }
@@ -136,17 +169,7 @@
             SCOPED_TRACE(std::string(effect.name) + " texel " + std::to_string(pair.texel.r) + "," +
                          std::to_string(pair.texel.g) + "," + std::to_string(pair.texel.b) + " mask alpha " +
                          std::to_string(pair.mask.a) + " vertex " + std::to_string(pair.vertex.g));
-            // The tint is applied to the finished result, not to the texel: tinting first would
-            // change the hue, saturation and lightness the HSL mixes start from. In the tinted
-            // pair, multiply gives green 60/255 · 120/255 · 128/255 = 0.056, about 14 of 255.
-            Rgba out = effect.formula(shadertest::unit(pair.texel), shadertest::unit(pair.mask));
-            const Rgba v = {pair.vertex.r / 255.f, pair.vertex.g / 255.f, pair.vertex.b / 255.f, 1.0f};
-            // Drawn over black with premultiplied blending: what shows is rgb (alpha is 1 or 0).
-            Rgba shown = {out[0] * v[0] * out[3], out[1] * v[1] * out[3], out[2] * v[2] * out[3], 1.0f};
-            // Multiply under the transparent mask ends here: its alpha is 0, so the black behind
-            // it stays.
-            if (out[3] == 0.0f) shown = {0, 0, 0, 1};
-            EXPECT_TRUE(near(drawOnce(effect, pair), shown));
+            EXPECT_TRUE(near(drawOnce(effect, pair), shownOverBlack(effect, pair)));
         }
     }
 }
@@ -164,6 +187,35 @@
         // texel alone fails as well. Overlay with m = 0 turns (200, 60, 30) into (145, 0, 0), and
         // multiply leaves black.
         EXPECT_EQ(bool(near(c, {200 / 255.f, 60 / 255.f, 30 / 255.f, 1})), keeps);
+    }
+}
+
+TEST_F(EffectFormulaTest, TheMaskIsSampledWhereThePictureIs) {
+    // A flipped sprite turns its picture and its mask together. A mask placed by the position on
+    // the node instead of the texture coordinate would only look right unflipped.
+    for (const Effect& effect : kEffects) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flippedX = (flips & 1) != 0;
+            const bool flippedY = (flips & 2) != 0;
+            SCOPED_TRACE(std::string(effect.name) + (flippedX ? " flipped x" : "") + (flippedY ? " flipped y" : ""));
+            scene->removeAllChildren();
+            HZSpriteShader* node = addNode(effect, quarters(&Pair::texel, "texel quarters"),
+                                           quarters(&Pair::mask, "mask quarters"), Vec2(32, 32));
+            ASSERT_NE(node, nullptr);
+            node->setFlippedX(flippedX);
+            node->setFlippedY(flippedY);
+            harness().step();
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+                    const Pair& pair = kPairs[(flippedY ? 1 - row : row) * 2 + (flippedX ? 1 - column : column)];
+                    // The centre of a quarter is 4 pixels, or 2 texels, away from the next one, so
+                    // filtering mixes nothing in. Row 0 is the upper one.
+                    const Vec2 centre(28.0f + 8.0f * column, 36.0f - 8.0f * row);
+                    EXPECT_TRUE(near(harness().readPixelAt(centre), shownOverBlack(effect, pair)));
+                }
+            }
+        }
     }
 }
 
@@ -202,6 +254,31 @@
     // Pure red and pure blue: saturation 1, lightness 0.5.
     EXPECT_TRUE(near(harness().readPixelAt(Vec2(16, 32)), rebuilt({0.0f, t.s, t.l * 0.5f}, 1)));
     EXPECT_TRUE(near(harness().readPixelAt(Vec2(48, 32)), rebuilt({2.0f / 3.0f, t.s, t.l * 0.5f}, 1)));
+}
+
+TEST_F(EffectFormulaTest, SpritesOfOneEffectKeepTheirOwnMasks) {
+    // The masks differ in hue, saturation and lightness, so each HSL mix can tell them apart.
+    const Pair first = {{200, 60, 30, 255}, {40, 120, 220, 255}, {255, 255, 255}};
+    const Pair second = {{200, 60, 30, 255}, {180, 40, 160, 255}, {255, 255, 255}};
+    const Vec2 leftPlace(16, 32);
+    const Vec2 rightPlace(48, 32);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        scene->removeAllChildren();
+        HZSpriteShader* left = addNode(effect, solid(first.texel), solid(first.mask), leftPlace);
+        HZSpriteShader* right = addNode(effect, solid(second.texel), solid(second.mask), rightPlace);
+        ASSERT_TRUE(left && right);
+        harness().step();
+        EXPECT_TRUE(near(harness().readPixelAt(leftPlace), shownOverBlack(effect, first)));
+        EXPECT_TRUE(near(harness().readPixelAt(rightPlace), shownOverBlack(effect, second)));
+
+        // Exchanged on the living nodes, the masks show on the other side in the next frame.
+        left->setMaskTexture(solid(second.mask));
+        right->setMaskTexture(solid(first.mask));
+        harness().step();
+        EXPECT_TRUE(near(harness().readPixelAt(leftPlace), shownOverBlack(effect, second)));
+        EXPECT_TRUE(near(harness().readPixelAt(rightPlace), shownOverBlack(effect, first)));
+    }
 }
 
 TEST_F(EffectFormulaTest, ColorHslRecoloursWithItsScales) {
